A redirect to the IPv6 loopback address is followed only when the Location header spells the host "[::1]". The same address written out, such as "[0:0:0:0:0:0:0:1]" or "[::0001]", is refused, although it leads to the same place. Please accept every valid bracketed spelling of ::1 and report the host as "[::1]" in the resolved location, so that callers always see one form.

parseAuthority takes the host from the authority, lowers it and stores it in found. isLoopback then compares it as text: besides "localhost", the only bracketed host it takes is the literal "[::1]". IPv6 allows the same address to be written in several ways, because zero groups may be spelled out or padded, and lower case does not make these spellings equal. So the refusal comes from comparing the text of an address instead of its value.

With "http://[0:0:0:0:0:0:0:1]:8080/x", the search for the colon starts at the closing bracket, so hostEnd is 17 and the host is cut out correctly as "[0:0:0:0:0:0:0:1]". Today that string fails the comparison in isLoopback, and the redirect comes to nothing. After the change, found.host is "[::1]", the port is still 8080, and the result is the same as for "http://[::1]:8080/x". An address such as "[::2]" is not rewritten, so it is still refused.

I could let isLoopback parse the IPv6 address and keep the host as the server wrote it. That would accept the redirect, but two spellings of one address would then leave parseAuthority as two different hosts. HttpClient.cpp builds text from the host with hostAndPort, so it would see a form that it never gets today. Rewriting the host before the check avoids this: everything after that step handles only "[::1]", which already passes, and the comparison in isLoopback can stay as it is. The visible consequence is that a caller gets "[::1]" instead of the server's own spelling, which is what I want. I also prefer inet_pton to a list of known spellings, because it decides by value, and IN6_IS_ADDR_LOOPBACK then answers exactly the question being asked.

The brackets need some care. inet_pton expects the bare address, so I remove the first and last characters, but only after checking that they are "[" and "]". Those are two different characters, so the host has at least two of them and the substr is safe. A host with an unclosed bracket, or with text after the closing one, does not end in "]" and passes through unchanged to be refused as before. "[]" leaves an empty string, which does not parse. An IPv4-mapped address such as "[::ffff:127.0.0.1]" is a different value from ::1, so it also stays refused; accepting it would be a separate decision. The comment above isLoopback says that parseAuthority only lowers hosts, so it has to mention the new step too.

The helper in RedirectTests.cpp prints the host and port followed by the target, which suits this well. A test should pin that the written-out form with port 8080 and path /x gives "[::1]:8080 /x", and that "[::0001]" without a port gives "[::1]" as its host. It should also pin that "[::2]" and "[::ffff:127.0.0.1]" still give an empty string, so that the wider acceptance stays limited to the one address.

@@ -16,8 +16,25 @@
 // Taken when an authority names no port; hostAndPort leaves it out.
 constexpr std::uint16_t defaultPort = 80;
 
-// Takes hosts as parseAuthority lowers them: "localhost", "[::1]" with its brackets, or a dotted
-// IPv4 address whose first byte is 127.
+/// `host` as a location carries it: the IPv6 loopback address has many spellings, such as
+/// "[0:0:0:0:0:0:0:1]" and "[::0001]", and they all become "[::1]". Any other host comes back
+/// unchanged.
+std::string canonicalHost(const std::string& host) {
+    // Past this check the host has at least its two brackets, so the substr below is in range.
+    if (!host.starts_with('[') || !host.ends_with(']')) {
+        return host;
+    }
+    // inet_pton takes the address without its brackets.
+    const std::string bare = host.substr(1, host.size() - 2);
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, bare.c_str(), &address) != 1 || !IN6_IS_ADDR_LOOPBACK(&address)) {
+        return host;
+    }
+    return "[::1]";
+}
+
+// Takes hosts as parseAuthority lowers them and canonicalHost spells them: "localhost", "[::1]"
+// with its brackets, or a dotted IPv4 address whose first byte is 127.
 bool isLoopback(std::string_view host) {
     if (host == "localhost" || host == "[::1]") {
         return true;
@@ -42,7 +59,10 @@
     // inside the brackets.
     const auto hostEnd =
         std::min(authority.find(':', authority.starts_with('[') ? authority.find(']') : 0), authority.size());
-    HttpLocation found{lowercased(authority.substr(0, hostEnd)), defaultPort, {}};
+    // "[0:0:0:0:0:0:0:1]:8080" gives the host "[::1]", so that isLoopback and the callers meet
+    // only one spelling of that address.
+    const std::string host = canonicalHost(lowercased(authority.substr(0, hostEnd)));
+    HttpLocation found{host, defaultPort, {}};
     // A bare trailing colon keeps port 80.
     if (const std::string_view port = authority.substr(hostEnd); port.size() > 1) {
         const auto number = parseNumber<std::uint16_t>(port.substr(1));
